A raised zombie looks the same from the moment it rises until it suddenly bursts and is gone, so its raiser can't tell when the help is about to run out. The body should visibly darken, step by step, over the last part of its life. How long it lives, how it ends and the sequence of game random numbers must stay as they are.

SpawnZombie2 gives the new body a shade of -10, and ZombieAge then counts its life in Counter3. The comment at the top of ZombieAge says how that count works: calls 1 to 400 pass and the 401st ends the zombie. A surviving call goes straight on to the target check, so nothing on the sprite reflects the count. On call 10 and on call 399 the body has the same shade, and the only sign of its age is the end itself.

ZombieAge is the right place for the warning, because it already owns the count and every animator that ages the body goes through it. The darkening belongs after the branch that returns true, so a zombie that has just been given to SetSuicide is not touched again. At that point Counter3 has already been incremented, so it holds the number of the current call. I use shade because a higher value draws darker in Build, and because changing it needs no new sprite and no random number. Extra blood sprays would be a more obvious sign, but InitBloodSpray probably draws from krand1, and those draws would shift every later one in the game.

I raise the shade by one on every fourth call of the last 100, instead of calculating it from the age. A calculated shade would overwrite whatever the sprite has when the stretch begins, for example if the body was set up without SpawnZombie2 or if another effect has changed its shade. A step only adds to the present value. A limit of 15 stops the darkening. It matches the normal case exactly, because 25 steps from -10 give 15, and a body that is already at 15 or darker is left alone.

For a zombie spawned at -10 whose shade nothing else changes, call 300 leaves -10 both today and afterwards. Today call 352 also leaves -10, whereas with the darkening it leaves 3, because 13 steps have been taken since call 300. Call 400 leaves 15 instead of -10, and call 401 ends the zombie as it does now. Calls are counted, not time, so the pace follows whichever animator is running, just as the life count does. A zombie killed during this stretch probably leaves a darker corpse, since the shade stays on the sprite, and that suits a rotting body.

The step needs no new field in the record: the age is already in Counter3 and the shade is already in the sprite. The new helper is called directly and is never stored in a state, so the save list needs no entry for it. A test should pin down that the shade is still -10 after 303 calls, is -9 after 304 and 15 after 400, and that call 401 still returns 1. It should also start one body at a shade above 15 and check that the shade doesn't change.

@@ -278,6 +278,7 @@
     // one shifts all later draws.
     sp->ang = (int16_t)(krand1() & 2047);
     SetupZombie(s);
+    // Brighter than its surroundings at first; ZombieRot darkens it from here when its life runs out.
     sp->shade = -10;
     u->Flags2 |= U2_NO_TARGET;
     // In Build this bit draws the sprite translucent.
@@ -295,7 +296,24 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Animators
 
-// The life count and the re-targeting both animators start with: true when the zombie rotted away.
+#define ZOMBIE_ROT_CALLS 100  // the last calls of its life, over which the body darkens
+#define ZOMBIE_ROT_STEP  4    // calls from one shade to the next
+#define ZOMBIE_ROT_SHADE 15   // the darkest shade the rot gives it
+
+// Darkens the body step by step near the end of its life, so its raiser sees that it won't last.
+// The age is the number of the present call, from 1 to ZOMBIE_LIFE. The first step comes on call
+// 304 and the 25th on call 400, which takes the shade from the -10 of the spawn to 15.
+static void ZombieRot(int16_t spritenum, int16_t age)
+{
+    if (age <= ZOMBIE_LIFE - ZOMBIE_ROT_CALLS || age % ZOMBIE_ROT_STEP != 0) return;
+    // The shade is stepped and not computed from the age, so a body that had another shade before
+    // doesn't jump. One that is already darker than the limit is left as it is.
+    spriterec *sp = &sprite[spritenum];
+    if (sp->shade < ZOMBIE_ROT_SHADE) sp->shade++;
+}
+
+// The life count, the darkening and the re-targeting both animators start with: true when the
+// zombie rotted away.
 static bool ZombieAge(int16_t spritenum, UserRec *u)
 {
     // The old value is compared, so calls 1 to 400 see 0 to 399 and pass, and the 401st sees 400
@@ -308,6 +326,9 @@
         SetSuicide(spritenum);
         return true;
     }
+    // The count was raised by the test above, so it now holds the number of this call. No random
+    // number is drawn here, which keeps the krand1 sequence as it was.
+    ZombieRot(spritenum, u->Counter3);
     // Its target has been hit or aimed at: it looks again for the closest.
     if (u->Target) {
         // Target points into the sprite array, so the subtraction gives the sprite number that
